The pixel layout test in TestBmpEncoder claims that other image formats are converted, but its only such row uses an opaque ARGB32 pixel, which sits in memory exactly like RGB32. An encoder that skipped the conversion would still pass. The test should fail for such an encoder, so please cover source formats that really store pixels differently, including a palette format, and expect the same file as for RGB32. The ARGB32 check should stay, described as what it proves. Rows that need two bytes of padding should be covered too.

The row named "other formats are converted" builds a 1 x 1 image in Format_ARGB32, sets the pixel to qRgba(0xAA, 0xBB, 0xCC, 0xFF) and expects the bytes cc bb aa 00. The name promises a check of format conversion, but the chosen input cannot deliver it. Format_ARGB32 and Format_RGB32 both hold a pixel as one 32-bit value, and RGB32 keeps 0xFF in the top byte. For an opaque pixel the two formats are therefore identical in memory.

The consequence is easy to see with values. On a little-endian machine the ARGB32 pixel lies in memory as CC BB AA FF. Suppose an encoder reads the scan line directly as RGB32 and never looks at the format. It takes blue CC, green BB and red AA, adds one zero byte of padding and produces cc bb aa 00. That is exactly what the row expects, so the missing conversion goes unnoticed.

The row is not worthless, though. If the encoder copied all four bytes of the pixel, the last byte would be FF instead of the zero padding byte, and the comparison would fail. So it does show that the alpha byte stays out of the file. I want to keep the image and the expected bytes as they are, and give the row a name and a comment that claim only this much.

To test conversion I need formats whose bytes differ from those of RGB32. RGB888 uses three bytes with red first, BGR888 uses three bytes with blue first, and RGBA8888 uses four bytes with red first. Indexed8 is the most distant one, because each byte is only an index into a colour table. A reader that assumes RGB32 gets wrong colours from all four.

Take a 2 x 2 image whose bottom row has the pixels 70 80 90 and A0 B0 C0 in red, green, blue order. In RGB888 that scan line begins 70 80 90 A0 B0 C0. A reader that steps four bytes per pixel takes 70 80 90 as the first pixel in blue, green, red order, and writes 70 80 90 where the file needs 90 80 70. In the Indexed8 version the same row is just the indices 02 03. Both mistakes now fail the comparison with the file made from RGB32.

I considered simply giving the existing ARGB32 pixel a partial alpha. That would bring in a different question, namely whether transparency is ignored or blended, and bmpRowStride and encodeBmp24 are documented without a word on it. It would also leave the channel order untested. Opaque pixels in differently arranged formats test the conversion without fixing a rule that nobody has stated.

The expected value for the format rows can be the encoder's own output for the RGB32 image, because the rule is that the same pixels give the same file whatever the storage. That comparison covers the headers as well as the pixels. It is only sound if the RGB32 result is itself pinned to hand-written bytes, so the same 2 x 2 image also gets a row in the layout data. I also check that the reference is not empty, since two empty results would compare equal, and that the source image is not in RGB32, since that would compare the encoder with itself.

The 2 x 2 size is deliberate. The opening comment says the layout sizes need zero, one or three bytes of padding, so two bytes is the remaining case. Two pixels take 6 bytes and are padded to 8. With two rows, the padding also appears between rows and not just at the end of the file. The expected bytes are 90 80 70 c0 b0 a0 00 00 for the bottom row, followed by 30 20 10 60 50 40 00 00 for the top row. The opening comment has to be corrected to match, and should mention the format tests.

All twelve channel values in that image are different, so swapped channels, pixels or rows each change the output. RGB888, BGR888 and RGBA8888 keep eight bits per channel, so convertToFormat loses nothing. I leave out 16-bit formats such as RGB16, because rounding would change the colours before the encoder sees them. For Indexed8 I set the colour table and the indices by hand, so the test does not depend on how Qt picks a palette or whether it dithers.

These cases should hold with the encoder as it stands. Its header describes encodeBmp24 as writing the complete file for the image it is given, with blue-green-red rows and zero padding, and it names no restriction on the format. The present row name also says that conversion is intended, so the encoder probably converts to one format before it reads the pixels. I infer that from the name and the header, so running the new rows is what has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks encodeBmp24 and bmpRowStride. The header tests encode a 360 by 300 sheet and read each
  * field back. The layout tests compare the bytes after the header with hand-written pixel rows,
- * for sizes that need zero, one or three bytes of padding per row. Every test is data-driven: a
+ * for sizes that need zero to three bytes of padding per row. The format tests store the same
+ * pixels in other QImage formats and expect the same file. Every test is data-driven: a
  * _data slot adds named rows, and the slot of the same name fetches them and runs once per row.
  */
 #include "export/bmp_encoder.h"
@@ -29,6 +30,32 @@
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the expected
     // rows are ignored.
     return QByteArray::fromHex(text);
+}
+
+// Two rows of two pixels in RGB32. All twelve channel values differ, so a swapped channel, pixel
+// or row changes the encoded bytes.
+QImage twoByTwo()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0x10, 0x20, 0x30));
+    image.setPixel(1, 0, qRgb(0x40, 0x50, 0x60));
+    image.setPixel(0, 1, qRgb(0x70, 0x80, 0x90));
+    image.setPixel(1, 1, qRgb(0xA0, 0xB0, 0xC0));
+    return image;
+}
+
+// The pixels of twoByTwo() as indices 0 to 3 into a colour table. The table is set by hand, so the
+// colours do not depend on how Qt would choose a palette.
+QImage twoByTwoIndexed()
+{
+    const QImage source = twoByTwo();
+    QImage image(2, 2, QImage::Format_Indexed8);
+    image.setColorTable({source.pixel(0, 0), source.pixel(1, 0), source.pixel(0, 1), source.pixel(1, 1)});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            image.setPixel(x, y, uint(y * 2 + x));
+    }
+    return image;
 }
 
 } // namespace
@@ -84,6 +111,9 @@
         one.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
         // The pixel 11 22 33 is written blue first (33 22 11), and its 3 bytes are padded to 4.
         QTest::newRow("1 x 1: three bytes and one of padding") << one << hex("332211 00");
+        // Each row is 2 × 3 = 6 bytes, padded to 8, so two zero bytes also separate the rows.
+        QTest::newRow("2 x 2: six bytes and two of padding")
+            << twoByTwo() << hex("908070 c0b0a0 0000 302010 605040 0000");
         QImage six(3, 2, QImage::Format_RGB32);
         six.setPixel(0, 0, qRgb(1, 2, 3));
         six.setPixel(1, 0, qRgb(4, 5, 6));
@@ -102,8 +132,9 @@
         QTest::newRow("4 x 1: twelve bytes need no padding") << four << hex("ff8000 ff8001 ff8002 ff8003");
         QImage alpha(1, 1, QImage::Format_ARGB32);
         alpha.setPixel(0, 0, qRgba(0xAA, 0xBB, 0xCC, 0xFF));
-        // The ARGB pixel's alpha is dropped; only blue, green and red are written.
-        QTest::newRow("other formats are converted") << alpha << hex("ccbbaa 00");
+        // An opaque ARGB32 pixel has the same bytes in memory as an RGB32 one, so this row shows
+        // only that the alpha byte 0xFF is not written. The format tests below cover conversion.
+        QTest::newRow("opaque ARGB32: no alpha byte in the file") << alpha << hex("ccbbaa 00");
     }
     void shouldLayRowsBottomUpInBlueGreenRedWithZeroPadding()
     {
@@ -118,6 +149,27 @@
         QCOMPARE(field(bytes, 18, 4), quint32(image.width()));
         QCOMPARE(field(bytes, 22, 4), quint32(image.height()));
         QCOMPARE(field(bytes, 34, 4), quint32(pixels.size()));
+    }
+
+    void shouldWriteTheSameFileForOtherSourceFormats_data()
+    {
+        QTest::addColumn<QImage>("image");
+        const QImage source = twoByTwo();
+        // Each of these formats stores a pixel in other bytes than RGB32 does, so reading its scan
+        // lines without a conversion gives wrong colours.
+        QTest::newRow("RGB888: three bytes, red first") << source.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("BGR888: three bytes, blue first") << source.convertToFormat(QImage::Format_BGR888);
+        QTest::newRow("RGBA8888: four bytes, red first") << source.convertToFormat(QImage::Format_RGBA8888);
+        QTest::newRow("Indexed8: one byte into a colour table") << twoByTwoIndexed();
+    }
+    void shouldWriteTheSameFileForOtherSourceFormats()
+    {
+        QFETCH(QImage, image);
+        // An RGB32 image here would only compare the encoder with itself.
+        QVERIFY(image.format() != QImage::Format_RGB32);
+        const QByteArray expected = encodeBmp24(twoByTwo());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(encodeBmp24(image), expected);
     }
 
     void shouldGiveNothingForAnEmptyRaster()
